Starting the planner with several plan files, as in `kiremo guz.dkf bahar.dkf`, does not open them. The arguments are treated as one file name with blanks in it, so the window, or the window already running, is asked for a file that does not exist, although a window can hold several plans at once.

When every argument names an existing file, open all of them, in command-line order. If a window is already running, it should receive them. Any it does not take must still open in a window of the new start. A single path that a shell split at its blanks must keep working.

The start-up code treats the command line as naming at most one plan. The arguments go through `StartupFileFromArguments`, which joins them with one blank, and the result fills `startup_file` in the options. The hand-over block then makes that one string absolute and offers it to a running window. No step between the argument list and the window allows for a second file.

Take `kiremo guz.dkf bahar.dkf`, started in `/tmp/plans` where both files exist. Today `startup_file` becomes `guz.dkf bahar.dkf`, and `HandOver` is called once with `/tmp/plans/guz.dkf bahar.dkf`. If a window takes it, this start returns 0 and the running window is left with a name that matches nothing. If no window listens, the new window gets the same useless name. With the new lines, `files` holds `guz.dkf` and `bahar.dkf`, and `HandOver` is called with `/tmp/plans/guz.dkf` and then with `/tmp/plans/bahar.dkf`.

The joining exists for a reason, so I cannot simply drop it. A path such as `my plan.dkf` that a shell splits at its blank arrives as two arguments, and joining makes it whole again. `PlanFilesFromArguments` therefore asks `NamesFile` about the joined string first. If that names a regular file, it is the only plan, even when `my` and `plan.dkf` happen to exist as files of their own. Only when the joined string names no file, and each of at least two arguments does, are the arguments taken separately.

In the remaining cases the joined string is still returned as the only entry. If one of the two arguments is missing, as in `guz.dkf yok.dkf`, I cannot tell a mistyped list from a mistyped path with a blank in it, so that start keeps today's interpretation. The same holds for a single argument that names no file: it still reaches the window, which can then say that it is gone. An empty command line gives an empty list, and the hand-over is skipped as before.

I could change `StartupFileFromArguments` itself to return a list, but it is declared in a header and its contract is a pure function on strings, without a look at the disk. Deciding between one path and several needs the file system. Keeping that decision in a local helper leaves the contract alone and still uses the function for the joining.

For the hand-over, `LeftAfterHandOver` offers the files in order and stops at the first one that is not taken. `HandOver` waits up to 3000 ms by default for an answer, so asking again for each further file could turn one silent window into a long wait. Stopping early also keeps the order intact, because the files left are always the tail of the list. If the running window closes after taking the first of three files, the other two open in a window of this start, and neither is lost or opened twice. If nothing is left, the process returns 0 as it does now for one file.

A file whose absolute path cannot be determined must not be sent to another process, since that process may have a different working folder. The present code guards this with the `error_code` from `std::filesystem::absolute`. `AbsolutePath` keeps that rule by giving an empty string on failure, and `LeftAfterHandOver` treats the empty string as a refusal, so the file stays with this start.

When this start opens its own window, the first remaining file becomes `options.startup_file`, spelled as on the command line, so the usual start with one plan takes the same route as before. This assignment has to come after the hand-over, because the first file left may not be the first one named. That is why the options are now built with an empty `startup_file`. Nothing between the two points reads that field in these lines: the address comes from `program_folder`.

The other files need a way into the window, and one already exists. `early` collects files handed over while the window is being built, and a queued call passes each to `OpenHandedPlan` after the first showing. I fill `early` with the further command-line files before `Listen` is called. They therefore come ahead of anything a later start hands over, and they open only after the start-up plan has had its turn. They are made absolute, as handed-over files are; if that fails, the given spelling is kept, because this process is the one that opens it.

The alternative would be a list in `StartupOptions` that the App loads itself. That spreads the change over the App and its start-up sequence for no gain, since `OpenHandedPlan` already waits while a box is open or an update holds the plans. Going through it also means that plans opened from the command line behave like plans handed over by a second start.

Screenshot mode keeps its rule that the window stands alone, because the hand-over still depends on `screenshot.isEmpty()`. Its own command-line files do open, however: the queued call for `early` is made before `ScheduleScreenshot`, so the further plans are probably open by the time the picture is taken. The picture would then likely show the plan opened last, which is a visible difference for anyone passing several files there.

Tests should pin down the choice between one path and several: two existing files give two plans in order, a split path whose joined form exists gives one plan even if its parts exist too, and one missing argument gives the joined string. For the hand-over, a listener that takes every file should leave none for the new start and receive absolute paths in order, while a listener that goes away after the first file should leave exactly the rest. With no listener, a start with three files should end with three plans open, the first one through `startup_file`.

@@ -1,9 +1,11 @@
-// kiremo: the course-timetable planner's window.
+// kiremo [PLAN.dkf...]: the course-timetable planner's window, with the plan
+// files of the command line open in it.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,55 @@
   });
 }
 
+// Whether the path names an existing file; a folder, a pipe or a device is
+// none.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path as it reads from any working folder; empty when it cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// The plan files of the command line, in its order. Several arguments are
+// several files only when each names one and all of them joined do not: a
+// path split by a shell at its blanks stays one file.
+std::vector<std::string> PlanFilesFromArguments(const std::vector<std::string>& arguments) {
+  const std::string joined = kiremo::app::StartupFileFromArguments(arguments);
+  if (joined.empty()) return {};
+  const bool several = arguments.size() > 1 && !NamesFile(joined) &&
+                       std::all_of(arguments.begin(), arguments.end(), NamesFile);
+  if (several) return arguments;
+  return {joined};
+}
+
+// Hands the files in their order to the window listening at `address` and
+// gives back those it did not take. The first refusal ends it, so that a
+// window that does not answer is waited for only once.
+std::vector<std::string> LeftAfterHandOver(const QString& address, std::vector<std::string> files) {
+  auto left = files.begin();
+  for (; left != files.end(); ++left) {
+    const std::string file = AbsolutePath(*left);
+    if (file.empty() || !kiremo::shell::SingleInstance::HandOver(address, file)) break;
+  }
+  files.erase(files.begin(), left);
+  return files;
+}
+
+// The files after the first, named as a second start would hand them over.
+std::vector<std::string> FurtherFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string file = AbsolutePath(files[i]);
+    further.push_back(file.empty() ? files[i] : file);
+  }
+  return further;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +113,7 @@
   std::vector<std::string> arguments;
   const QStringList words = QCoreApplication::arguments();
   for (qsizetype i = 1; i < words.size(); ++i) arguments.push_back(QFile::encodeName(words[i]).toStdString());
+  std::vector<std::string> files = PlanFilesFromArguments(arguments);
 
   const QString screenshot = qEnvironmentVariable("KIREMO_SCREENSHOT");
   kiremo::shell::ConsoleDialogs console(stderr);
@@ -69,7 +121,7 @@
 
   const std::string executable_folder = kiremo::app::ExecutableFolder();
   kiremo::app::StartupOptions options{executable_folder, kiremo::app::ExecutablePath(),
-                                      kiremo::app::StartupFileFromArguments(arguments),
+                                      std::string(),  // the start-up file: set after the hand-over
                                       kiremo::app::XdgFoldersFromEnvironment(), std::nullopt};
   options.installed = kiremo::app::IsInstalledFolder(executable_folder);
   kiremo::shell::SetDesktopIdentity(executable_folder, options.installed);
@@ -82,15 +134,16 @@
   // A window drawn into a picture stands alone: it neither hands over nor
   // takes files.
   const QString address = kiremo::shell::SingleInstance::AddressFor(options.program_folder);
-  if (screenshot.isEmpty() && !options.startup_file.empty()) {
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(options.startup_file, error);
-    if (!error && kiremo::shell::SingleInstance::HandOver(address, file.string())) return 0;
+  if (screenshot.isEmpty() && !files.empty()) {
+    files = LeftAfterHandOver(address, std::move(files));
+    if (files.empty()) return 0;
   }
+  if (!files.empty()) options.startup_file = files.front();
   // Listening before the window is built: a box of its start-up may wait
-  // for the student, and files handed over meanwhile wait for the window.
+  // for the student, and files handed over meanwhile wait for the window,
+  // behind the further files of this start's own command line.
   kiremo::shell::TForm1* window = nullptr;
-  std::vector<std::string> early;
+  std::vector<std::string> early = FurtherFiles(files);
   kiremo::shell::SingleInstance instance(address);
   if (screenshot.isEmpty()) {
     instance.Listen([&window, &early](const std::string& file) {
@@ -101,7 +154,8 @@
   kiremo::shell::TForm1 form1(std::move(options));
   window = &form1;
   form1.ShowAtStoredPlace();
-  // After the first showing's own work, which is queued the same way.
+  // After the first showing's own work, which is queued the same way: the
+  // start-up file has its turn before the files that waited.
   QMetaObject::invokeMethod(
       &form1,
       [&form1, early = std::move(early)] {
